When the text ring is full, typed characters vanish without a trace, so a text entry that loses input cannot be told from one that was never sent it. The log should say when dropping starts and, once characters are accepted again, how many were lost.

Put computes the next write index and returns at once when that index equals g_read. The character is discarded, and neither the caller nor the log learns of it. Dropping is the right policy, because the main thread must not wait for the game thread and unread characters must not be overwritten. What is missing is any sign that it happened: if the game thread stops popping, the player only sees letters go missing.

I keep the policy and report it from Put, where the loss is decided. One warning per character would flood the log during a long paste, so I count the losses in g_dropped. The first loss gives a warning, later ones only raise the count, and the next character that fits reports the total and clears it. Returning a bool from Put and reporting in its caller would also work, but a loss spread over several text events would then give several partial counts. I use SDL's application log category because SDL shows its warnings by default, which it does not do for the input category. The messages carry counts only, not what was typed.

Take an empty ring of 256 slots, and 300 letters put with no pop. Now 255 are stored and 45 disappear silently. With the change the same 255 are stored, one warning says that the ring is full at 255 characters, and g_dropped reaches 45. After one pop, putting another letter stores it as before and also logs that 45 characters were dropped.

Put runs on the main thread, so g_dropped can be a plain variable even though the game thread may empty the ring; the total simply waits for the next accepted character. ResetTextInput has to clear the count too, or a new session could report an old loss. A total still pending at that point is not logged, though its first warning already was. A reader that frees one slot at a time can still cause repeated pairs of warnings, which I accept. A test should pin down the 255 stored characters and, through an SDL log callback, the two messages.

@@ -25,12 +25,26 @@
     g_lastChar.store(0, std::memory_order_relaxed);
 }
 
+// Main thread only: characters dropped since the ring last took one. The
+// first is warned of at once, the total when the ring takes one again.
+unsigned g_dropped;
+
 void Put(uint32_t ch)
 {
     uint32_t w = g_write.load(std::memory_order_relaxed);
     uint32_t next = (w + 1) % kTextRingSize;
-    if (next == g_read.load(std::memory_order_acquire))
-        return;  // full
+    if (next == g_read.load(std::memory_order_acquire)) {
+        if (g_dropped++ == 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Text input ring full at %d characters: dropping typed text",
+                        kTextRingSize - 1);
+        return;
+    }
+    if (g_dropped != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Text input ring has room again: characters dropped: %u", g_dropped);
+        g_dropped = 0;
+    }
     g_ring[w] = ch;
     g_write.store(next, std::memory_order_release);
     g_lastChar.store(ch, std::memory_order_relaxed);
@@ -133,5 +147,6 @@
     g_textMode.store(false);
     g_sdlTextStarted = false;
     g_controlKeyText = false;
+    g_dropped = 0;
     EmptyRing();
 }
